Two canvas tests give failures that are hard to act on. The alpha glyph test repeats its checks for a clear and a solid brush, but a failure does not say which brush was in use, and some checks carry no explanation. The clipped text test fails separately for each coordinate of a stray pixel and never shows its position as a whole. Failures should identify the brush and the stray pixels, with the checks kept just as strict.

Both places run expectations inside a loop, and a failure there says little about the iteration it comes from. The alpha glyph loop goes through `TBrushStyle::Clear` and `TBrushStyle::Solid` with the same expectations each time, so the file and line in a failure are the same for both brushes. The text loop checks `x` and `y` of every inked pixel with four separate expectations, and each of them prints just the one value it compares.

For the brush loop I put a `SCOPED_TRACE` at the top of the body. It covers every expectation in that pass, including any added later, whereas repeating the brush in each streamed message would be noisy and easy to forget. Suppose the pixel at (1, 1) is wrong under the solid brush. At present the failure says "transparent pixels show the canvas" and leaves the brush open, but with the trace it also carries "solid brush". The red shadow check, the check at (4, 1) and the one at (1, 2) have no message of their own, so I give each a short one in the style of its neighbours. Their expected values and the tolerance of 2 stay as they are.

For the text loop, a trace per pixel would supply the coordinates, but a badly clipped text would still produce a long run of failures. I prefer to collect the strays in a `TPixelSet` and compare that set with an empty one after the loop. `TRect::Contains` is inclusive on the left and top and exclusive on the right and bottom, which is exactly what the four comparisons against 10, 60, 5 and 25 express, so the condition is neither looser nor tighter. Take an inked pixel at (62, 27): today it gives two failures, one reporting 62 against 60 and the other 27 against 25, with nothing tying them together. Under the new lines it gives one failure that shows (62, 27). A pixel at (60, 10) still fails, because column 60 is already outside, while (59, 24) still passes.

The message also states how many of the inked pixels are strays and how many of those have the brush colour. The totals matter because googletest shortens long containers when it prints them. The brush colour count helps to tell a background fill that is too large from glyphs that escape the clip, since stray glyph pixels are probably some other colour. That count is only a hint in the message, and the result of the test does not depend on it.

The existing `ASSERT_FALSE(inked.empty())` has to stay ahead of the loop, since an image with no ink would otherwise leave the stray set empty and pass the comparison with an empty set. The check of the pixel at (10, 15) also remains, because it shows that the fill reaches the left edge, which an empty stray set cannot prove.

@@ -261,6 +261,8 @@
     // The brush style makes no difference here: transparent pixels show Paper even under a solid
     // Ink brush.
     for (const TBrushStyle brush : {TBrushStyle::Clear, TBrushStyle::Solid}) {
+        // Names the brush in every failure of this pass, since both passes run the same checks.
+        SCOPED_TRACE(brush == TBrushStyle::Clear ? "clear brush" : "solid brush");
         QImage image = Blank(6, 4);
         {
             TCanvas c(image);
@@ -273,10 +275,10 @@
         // Half-alpha black over Paper halves each channel, and the tolerance of 2 allows for
         // rounding.
         EXPECT_NEAR(shadow.blue(), 0x10 / 2, 2) << "half of the paper through the shadow";
-        EXPECT_NEAR(shadow.red(), 0x30 / 2, 2);
-        EXPECT_EQ(At(image, 4, 1), Rgb(255, 0, 0));
+        EXPECT_NEAR(shadow.red(), 0x30 / 2, 2) << "the shadow halves red as it does blue";
+        EXPECT_EQ(At(image, 4, 1), Rgb(255, 0, 0)) << "opaque red stays";
         EXPECT_EQ(At(image, 1, 1), Paper) << "transparent pixels show the canvas";
-        EXPECT_EQ(At(image, 1, 2), Paper);
+        EXPECT_EQ(At(image, 1, 2), Paper) << "so does the transparent bottom-left pixel";
     }
 }
 
@@ -326,12 +328,21 @@
     }
     const TPixelSet inked = Inked(image);
     ASSERT_FALSE(inked.empty());
+    // The rectangle the text was drawn into. Pixels outside it are gathered first, so that a single
+    // failure shows them as (x, y) pairs instead of one failure per coordinate.
+    constexpr TRect bounds{10, 5, 60, 25};
+    TPixelSet strays;
+    int filled = 0;
     for (const auto &[x, y] : inked) {
-        EXPECT_GE(x, 10);
-        EXPECT_LT(x, 60);
-        EXPECT_GE(y, 5);
-        EXPECT_LT(y, 25);
-    }
+        if (bounds.Contains(x, y))
+            continue;
+        strays.insert({x, y});
+        // Strays in the brush colour point to the background fill rather than to the glyphs.
+        filled += At(image, x, y) == TColor(0x0000FF00);
+    }
+    EXPECT_EQ(strays, TPixelSet())
+        << strays.size() << " of " << inked.size() << " inked pixels lie outside the text rectangle, "
+        << filled << " of them in the brush colour";
     // The solid brush fills the whole rectangle, so a pixel at its left edge, at mid-height, is
     // brush green.
     EXPECT_EQ(At(image, 10, 15), TColor(0x0000FF00));
